The window benchmark prints timings but never compares them with the goals its opening comment sets, and it exits with 0 even when a goal is missed. A scan process that crashes still counts as a timed round, a misspelt part name is ignored, and an exception in one part ends the parts after it. Please have each run finish with a verdict for every goal of the parts asked for, and return a non-zero exit status when a goal is missed, could not be measured or a part name is unknown. A failed scan round should end the scan part.

The benchmark exists to answer a yes-or-no question for each part, for example whether the harvest stays under 10 s. At present the program does not answer it. It prints the timings, and main ends with return 0 whatever they were. Someone has to read the output, remember the limits from the opening comment and compare by hand, and a script that calls the benchmark learns nothing from its exit status.

Some of those numbers can also be wrong without any sign of it. runProcess calls waitpid, ignores the status and returns the elapsed time. A program that execv cannot start leaves with 127 and still gives a small positive time. A fork that fails is not noticed either. A crash therefore looks like a very fast scan.

The desktop rounds add to this. The result of sscanf is ignored, so a child that prints nothing leaves ms, paints, gap and startUp at 0, and the zeros of ms and startUp go into the vectors. Suppose the three desktop rounds give 0, 0 and 5200 ms, and the command line has a median of 5000 ms. The desktop median is then 0, and the summary shows 0.00x, which reads as an excellent result. Once verdicts exist, this has to be caught first, or the ratio goal would be reported as met.

I want the limits to stand in one place in the code, next to the wording the summary prints. A small Goal struct holds the part's name, the text, the unit, the kind of bound and the limit, and it collects the worst value measured. Four such objects cover the goals: one for the chooser, two for the scan and one for the harvest. An array of pointers lets main go through them without knowing what each one measures.

The alternative is to compare inside each part and return a bool from chooser, scan and harvest. That needs less code, but the verdicts would be scattered among the timing lines, and a part that ends in an exception would return nothing. With the goals outside the functions, main can still mark them as failed after an exception and print them all together at the end.

The bound has three kinds because the goals are worded in three ways. The chooser and the harvest must stay under their limits, so Below uses a strict comparison: exactly 1000 ms misses the chooser goal. The scan may take up to 10 % longer than the command line, so AtMost accepts a ratio equal to 1.10. The repaint rate is a minimum, so AtLeast accepts exactly 5 a second, and for that kind the worst value is the smallest one.

For the chooser, the harvest and the repaint rate I judge the worst run. Someone who opens the chooser meets a single run and not a median, so one slow opening is already a miss. The scan time is different: its rounds alternate between two programs, and the function already compares medians for that reason. I keep that ratio and pass it to the goal once. Desktop and command-line medians of 5400 and 5000 ms give 1.08, which is met, while 5600 and 5000 give 1.12, which is missed.

The ratio uses the scan from the menu and not the whole desktop process. The summary line already prints both, and the start-up is timed separately so that it can be left out. The repaint goal uses the rate that the round line already prints. A round with 40 paints in 10000 ms has a rate of 4.0 and misses the goal, and one with 60 paints in the same time has 6.0 and passes. A round in which the scan never opened its window has 0 paints, so it misses this goal even though its time would look good.

A failed scan round ends the scan part. Every round begins with deliverRound, which puts new messages into the same home, so a round that fails leaves its messages for the next one, which then has more work than its partner. Skipping the failed round and continuing would compare unequal loads. Returning early also means that median is never called with an empty vector, where v[v.size() / 2] would read past the end.

For runProcess I keep the signature and use the value -1, which it already returns when pipe fails. It now also covers a failed fork, a child killed by a signal and any exit status other than 0. The desktop child returns 0 at the end of its round. I assume that orvantis scan also exits with 0 after a normal scan. That is probably so, but it still has to be checked, because otherwise the first round would be reported as failed.

A fast run that did no work must not pass either. The chooser loop delivers to 500 folders, so a tree that shows fewer than that did not show the first level, and its time says nothing about the goal. The folder count becomes n, so that the loop and the check cannot drift apart. In the harvest, a false result from harvestFolders or an empty memin makes the goal fail instead of recording a short time. Both timing lines keep their wording.

An exception needs handling in main. The Dovecot fixture throws when dovecot or openssl is missing, and today that ends the program in the chooser, before the scan, which does not need that server, has run. With a catch around each part, the failure is printed, the goals of that part are marked with the exception's text, and the next part runs. The failure takes precedence over values measured earlier in the same part, so a half-finished part is never reported as met.

An unknown part name currently falls through the chain of comparisons, and a misspelt call ends at once with status 0. That would be misleading once the status has a meaning, so the name goes to stderr and the result becomes 1. The other parts named in the same call still run. Only the goals of the parts asked for are printed and counted, so running harvest alone is not marked down for a chooser that nobody started. The child mode returns before any of this and is unaffected.

There is a cost: a heavily loaded machine can now turn the exit status to 1 where it used to be 0. That is the purpose of the change, but a script that treats this program as a plain smoke run would notice it, so the usage comment states the rule. A check should pin down the limits themselves: 1.10 passes and 1000 ms does not. It should also cover a misspelt part returning 1, and a scan child that exits with a non-zero status giving NOT MEASURED for both scan goals.

@@ -10,6 +10,8 @@
 //   under 10 s).
 // Usage: scan_window_bench [chooser|scan|harvest]... (all three without arguments; `--desktop HOME` is
 // the child mode of the scan rounds).
+// The goals of the parts asked for are judged at the end, one line each. Exit status: 0 when all of them
+// were met; 1 when one was missed or could not be measured, or a part's name is unknown.
 #include "bench_support.h"
 #include "scan_bench_support.h"
 
@@ -46,6 +48,55 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// A goal of a part: the worst value measured against its limit, or why it could not be measured.
+struct Goal {
+    enum Bound { Below, AtMost, AtLeast };
+    const char *part, *text, *unit;
+    Bound bound;
+    double limit;
+    double worst = 0;
+    bool measured = false;
+    std::string failure;
+
+    void measure(double value) {
+        if (!measured)
+            worst = value;
+        else
+            worst = bound == AtLeast ? std::min(worst, value) : std::max(worst, value);
+        measured = true;
+    }
+    // The first reason is kept: later ones may only follow from it.
+    void fail(const std::string &why) {
+        if (failure.empty())
+            failure = why;
+    }
+    bool met() const {
+        if (!measured || !failure.empty())
+            return false;
+        switch (bound) {
+        case Below:
+            return worst < limit;
+        case AtMost:
+            return worst <= limit;
+        default:
+            return worst >= limit;
+        }
+    }
+    void print() const {
+        if (!failure.empty() || !measured)
+            std::printf("goal: %s: %s: NOT MEASURED (%s)\n", part, text,
+                        failure.empty() ? "no value" : failure.c_str());
+        else
+            std::printf("goal: %s: %s: %s with %.2f %s\n", part, text, met() ? "met" : "MISSED", worst, unit);
+    }
+};
+
+Goal firstLevel{"chooser", "first level shown in under 1000 ms", "ms", Goal::Below, 1000};
+Goal scanTime{"scan", "desktop scan at most 1.10 times orvantis scan", "times", Goal::AtMost, 1.10};
+Goal repaints{"scan", "scan window repainted at least 5 times a second", "a second", Goal::AtLeast, 5};
+Goal harvestTime{"harvest", "senders harvested in under 10000 ms", "ms", Goal::Below, 10000};
+Goal *const goals[] = {&firstLevel, &scanTime, &repaints, &harvestTime};
+
 // Lets the window's events run where the desktop's operator does.
 struct PumpingOperator : bench::YesOperator {
     bool pumpEvents() override {
@@ -66,7 +117,8 @@
 
 void chooser() {
     test::Dovecot imap;
-    for (int i = 0; i < 500; ++i)
+    const int n = 500;
+    for (int i = 0; i < n; ++i)
         imap.deliver("Folder" + std::to_string(1000 + i), bench::scanMessage(i, "chooser"));
     bench::TempFolder home("scan_window_chooser");
     core::Settings settings(home.path, home.path + "Config/");
@@ -90,7 +142,12 @@
         dialog.fillTree();
         QTreeWidgetItem *top = dialog.trvOLFolders->topLevelItem(0);
         const int shown = top ? top->childCount() : 0;
-        std::printf("chooser: first level of %d folders shown in %.0f ms\n", shown, msSince(start));
+        const double ms = msSince(start);
+        std::printf("chooser: first level of %d folders shown in %.0f ms\n", shown, ms);
+        if (shown < n)
+            firstLevel.fail("only " + std::to_string(shown) + " of " + std::to_string(n) + " folders shown");
+        else
+            firstLevel.measure(ms);
     }
 }
 
@@ -121,7 +178,8 @@
             << bench::scanMessage(round * n + i, "win");
 }
 
-// Runs a program to its end; its wall time in ms, its standard output in out.
+// Runs a program to its end; its wall time in ms, its standard output in out. -1 when it could not be
+// started or did not exit with 0.
 double runProcess(std::vector<std::string> args, std::string &out) {
     int pipeFd[2];
     if (::pipe(pipeFd) != 0)
@@ -145,7 +203,8 @@
         out.append(buffer, static_cast<size_t>(got));
     ::close(pipeFd[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
     return msSince(start);
 }
 
@@ -197,22 +256,39 @@
     for (int round = 0; round < 6; ++round) {
         deliverRound(temp.path, round, n);
         std::string out;
-        if (round % 2 == 0) {
-            cli.push_back(runProcess({ORV_BINARY, "--home", temp.path, "scan"}, out));
-            std::printf("scan: orvantis scan %.0f ms\n", cli.back());
+        const bool commandLine = round % 2 == 0;
+        const double took = commandLine ? runProcess({ORV_BINARY, "--home", temp.path, "scan"}, out)
+                                        : runProcess({self, "--desktop", temp.path}, out);
+        double ms = 0, gap = 0, startUp = 0;
+        int paints = 0;
+        bool ok = took >= 0;
+        if (ok && !commandLine)
+            ok = std::sscanf(out.c_str(), "%lf %d %lf %lf", &ms, &paints, &gap, &startUp) == 4;
+        if (!ok) {
+            // Its messages are left to the next round, so no later round could be compared.
+            const std::string why = std::string(commandLine ? "orvantis scan" : "desktop process") +
+                                    " failed in round " + std::to_string(round + 1);
+            std::printf("scan: FAILED: %s\n", why.c_str());
+            scanTime.fail(why);
+            repaints.fail(why);
+            return;
+        }
+        if (commandLine) {
+            cli.push_back(took);
+            std::printf("scan: orvantis scan %.0f ms\n", took);
         } else {
-            whole.push_back(runProcess({self, "--desktop", temp.path}, out));
-            double ms = 0, gap = 0, startUp = 0;
-            int paints = 0;
-            std::sscanf(out.c_str(), "%lf %d %lf %lf", &ms, &paints, &gap, &startUp);
+            whole.push_back(took);
             desktop.push_back(ms);
             startUps.push_back(startUp);
+            const double perSecond = paints * 1000.0 / std::max(ms, 1.0);
             std::printf(
                 "scan: desktop process %.0f ms: start-up %.0f ms, scan from the menu %.0f ms, %d paints "
                 "of the scan window (%.1f a second), longest gap %.0f ms\n",
-                whole.back(), startUp, ms, paints, paints * 1000.0 / std::max(ms, 1.0), gap);
-        }
-    }
+                took, startUp, ms, paints, perSecond, gap);
+            repaints.measure(perSecond);
+        }
+    }
+    scanTime.measure(median(desktop) / median(cli));
     std::printf("scan: medians: orvantis scan %.0f ms; desktop scan from the menu %.0f ms (%.2fx), desktop "
                 "process %.0f ms (%.2fx) of which start-up %.0f ms\n",
                 median(cli), median(desktop), median(desktop) / median(cli), median(whole),
@@ -236,8 +312,15 @@
         store::ThreadedStore store(store::openMailStore(settings), waiter);
         incoming::AddressHarvest h({settings, logs, op, progress, &store});
         const bool ok = h.harvestFolders("Mail//Lists", false);
+        const double ms = msSince(start);
         std::printf("harvest: %d messages, %zu lines, %s in %.0f ms\n", n, h.memin.size(),
-                    ok ? "done" : "FAILED", msSince(start));
+                    ok ? "done" : "FAILED", ms);
+        if (!ok)
+            harvestTime.fail("run " + std::to_string(run + 1) + " failed");
+        else if (h.memin.size() == 0)
+            harvestTime.fail("run " + std::to_string(run + 1) + " found no senders");
+        else
+            harvestTime.measure(ms);
     }
 }
 
@@ -255,13 +338,31 @@
     std::vector<std::string> parts(argv + 1, argv + argc);
     if (parts.empty())
         parts = {"chooser", "scan", "harvest"};
+    bool allMet = true;
     for (const std::string &part : parts) {
-        if (part == "chooser")
-            chooser();
-        else if (part == "scan")
-            scan(argv[0]);
-        else if (part == "harvest")
-            harvest();
-    }
-    return 0;
-}
+        try {
+            if (part == "chooser") {
+                chooser();
+            } else if (part == "scan") {
+                scan(argv[0]);
+            } else if (part == "harvest") {
+                harvest();
+            } else {
+                std::fprintf(stderr, "unknown part \"%s\" (chooser, scan or harvest)\n", part.c_str());
+                allMet = false;
+            }
+        } catch (const std::exception &e) { // the other parts still run
+            std::printf("%s: FAILED: %s\n", part.c_str(), e.what());
+            for (Goal *goal : goals)
+                if (part == goal->part)
+                    goal->fail(e.what());
+        }
+    }
+    for (const Goal *goal : goals) {
+        if (std::find(parts.begin(), parts.end(), goal->part) == parts.end())
+            continue;
+        goal->print();
+        allMet = allMet && goal->met();
+    }
+    return allMet ? 0 : 1;
+}
